`kvdata comtrade` reports what it wrote only as text for a person to read, so a test script has to pick file names, times and phasors out of padded columns. Please add a `--json` flag that prints one JSON object on standard output instead of that text. It should give the files and picture written, the revision and format, station and device, nominal values, channels, samples, rate and times, and every state with its phasors and outputs. Numbers should be unrounded. If drawing the picture fails, standard output should stay empty. Without the flag the output stays as it is.

Run writes the record with ct::Write, keeps the returned paths in written, and hands everything to PrintSummary with stdout. PrintSummary ends in PrintTable, which lays out fixed-width rows. That suits a terminal, but it is the only report the command has. A script that wants the trigger time or a state's current has to parse sentences and aligned columns, and any change to the wording would break it.

The data a script needs is already at hand at that point in Run. The sequence q, the waveforms w, the record, the write options and the returned paths hold all of it as typed values. Only a second way of printing them is missing, so nothing about how the record is made has to change.

Cli.h already provides what this needs: the Json alias for nlohmann::ordered_json, and PhasorJson for a magnitude and an angle. Using PhasorJson means a phasor here takes the same form as wherever else that helper is used. The ordered type keeps keys in the order I set them, so the object reads from the files down to the states.

I considered making PrintSummary build the JSON and then render its text from it. That would touch each line of the text report for no gain to its readers, and it would risk changing their output. A separate SummaryJson beside PrintSummary leaves the text alone. The cost is that a fact added to one report later has to be added to the other by hand, which I accept for a report of this size.

The numbers go in as doubles rather than through the text formatters. A phase voltage of a 100 V system, 100 divided by √3, then appears as about 57.735026919 with all its digits, where a table column would cut it to a few decimals. The phasors still go through kv::relay::Report, so angles lie in [0, 360) and a magnitude below 1e-12 of the largest in its set is 0 at angle 0. A script should not have to filter out rounding noise itself.

Each state becomes an object with its name, start, duration, frequency, phasors, outputs and dcTau. The phasors are keyed by channel name, and the names come from Name(channel) while a counter runs over the voltages and then the currents, which is the order of the Channel enumeration. The outputs are an object from name to value, and it is empty when the state sets none. dcTau is null unless the state's DC offset is enabled, because PlayedState promises a τ only for a state that has one. Keeping the key present in every state lets a reader use the same lookup throughout.

Take a run with `-o zone1 --revision 2013 --format ASCII --json` and no picture. Today `--json` is not an option of the command, so CLI11 refuses the argument and nothing is run. With the flag in place, files holds "zone1.cfg" and "zone1.dat", picture is null, revision is the number 2013 and format is "ASCII". The six analog entries run from UA in V to IC in A.

The total duration needs a little care. The waveforms have round(total duration · rate) samples, so samples divided by rate need not equal the sum of the states' durations. With states adding up to 0.1004 s at 1000 samples per second, there are 100 samples and the record covers 0.1 s. I report that 0.1 as duration, since the object describes the record, and each state keeps its own duration as the sequence gives it.

The trigger appears in two forms. start and trigger are the ISO texts from IsoTime, which are UTC without a final Z, and triggerTime is the offset in seconds from the first sample. A script that compares against sample times wants the offset, while one that matches a relay's log wants the absolute time.

Encoding is the one real trap. The dump of nlohmann's json throws on a string that is not valid UTF-8, and a path on disk may hold any bytes. A record named with the single byte 0xE7 would then be written correctly, and the report would fail afterwards. ct::TextAsUtf8 exists for this purpose: valid UTF-8 passes unchanged and anything else is decoded from Windows-1251, so that byte comes out as the letter "з". I apply it to the record's paths and to the picture's. Station, device and the names come from a JSON sequence file, so they are probably valid UTF-8 already.

The order of printing matters more for JSON than for text. At present PrintSummary runs before the picture is drawn, so if DrawWaveforms throws, the summary is already on standard output. For a person that is useful, because the record does exist. A script, however, would receive an object naming a picture that was never made. With `--json` I therefore print after the drawing block, so standard output holds either the complete object or nothing. The record's files still exist after such a failure, exactly as they do now.

The text report keeps its position before the picture, since moving it would change what a user sees when drawing fails. This gives two conditions on o.json in Run, one on each side of the drawing block. A single branch would be shorter, but it would force one of the two orders on both reports.

The chart chooses its units with the test c < 3, and the JSON needs the same choice for its analog entries. Instead of writing that test twice I add a small Unit function that compares the channel with Channel::IA, and the chart uses it as well. UA, UB and UC come before IA in the enumeration, so the chart gets "V" for the first three channels and "A" for the others, as before.

A test should run the command with `--json`, parse the whole of standard output as one JSON value, and check that each entry in files exists. It should also check that the states have the sequence's count and order, and that dcTau is null for a state without a DC offset and a number for one with it. A run with `--plot` should give that path under picture, and a record name that is not UTF-8 should still produce output that parses. Finally, a run without the flag should print the same text as today, which pins down that the new report is purely an addition.

@@ -27,6 +27,8 @@
     double rate = 0;
     // Empty means no picture.
     std::string plot;
+    // The summary as one JSON object instead of the text.
+    bool json = false;
 };
 
 // NAME, NAME.cfg or NAME.cff all name the record NAME.
@@ -83,6 +85,78 @@
     PrintTable(out, rows);
 }
 
+// "V" for the voltages UA, UB and UC, "A" for the currents IA, IB and IC.
+const char* Unit(kv::relay::Channel channel) { return channel < kv::relay::Channel::IA ? "V" : "A"; }
+
+// One state for --json: times in seconds, the frequency in Hz, the phasors by channel name.
+Json StateJson(const kv::relay::State& state, const kv::relay::PlayedState& played) {
+    Json json;
+    json["name"] = state.name;
+    json["start"] = played.start;
+    json["duration"] = state.duration;
+    json["frequency"] = played.frequency;
+    // Voltages, then currents: the order of kv::relay::Channel, which `c` follows.
+    Json phasors = Json::object();
+    std::size_t c = 0;
+    for (const auto& half : {played.phasors.voltages, played.phasors.currents}) {
+        for (const kv::relay::PolarValue& v : kv::relay::Report(half)) {
+            const auto channel = static_cast<kv::relay::Channel>(c++);
+            phasors[std::string(Name(channel))] = PhasorJson(v.magnitude, v.angle);
+        }
+    }
+    json["phasors"] = phasors;
+    Json outputs = Json::object();
+    for (const auto& [name, value] : state.outputs) outputs[name] = value;
+    json["outputs"] = outputs;
+    // Null for a state without a DC offset, so that every state has the same keys.
+    json["dcTau"] = state.dcOffset.enabled ? Json(*played.tau) : Json(nullptr);
+    return json;
+}
+
+// What was written, for --json: the facts of PrintSummary as values, the numbers unrounded.
+// `picture` is the --plot file, empty for none.
+Json SummaryJson(const kv::relay::Sequence& q, const kv::relay::Waveforms& w, const ct::RecordToWrite& record,
+                 const ct::WriteOptions& options, const std::vector<std::filesystem::path>& written,
+                 const std::string& picture) {
+    Json json;
+    // A path may hold any bytes, but JSON takes only UTF-8.
+    Json files = Json::array();
+    for (const auto& path : written) files.push_back(ct::TextAsUtf8(path.string()));
+    json["files"] = files;
+    json["picture"] = picture.empty() ? Json(nullptr) : Json(ct::TextAsUtf8(picture));
+    json["revision"] = static_cast<int>(options.revision);
+    json["format"] = std::string(ct::Name(options.format));
+    json["station"] = q.station;
+    json["device"] = q.device;
+    json["nominalVoltage"] = q.nominalVoltage;
+    json["nominalFrequency"] = q.nominalFrequency;
+
+    Json analog = Json::array();
+    for (std::size_t c = 0; c < kv::relay::kChannels; ++c) {
+        const auto channel = static_cast<kv::relay::Channel>(c);
+        Json entry;
+        entry["name"] = std::string(Name(channel));
+        entry["unit"] = Unit(channel);
+        analog.push_back(entry);
+    }
+    json["analog"] = analog;
+    json["digital"] = w.DigitalNames();
+
+    json["samples"] = w.Samples();
+    json["rate"] = w.Rate();
+    // The record's length, which may differ from the states' sum by part of a sample.
+    json["duration"] = static_cast<double>(w.Samples()) / w.Rate();
+    json["start"] = kv::relay::IsoTime(record.start);
+    json["trigger"] = kv::relay::IsoTime(record.trigger);
+    // Seconds from the first sample to the trigger.
+    json["triggerTime"] = kv::relay::TriggerTime(q);
+
+    Json states = Json::array();
+    for (std::size_t s = 0; s < q.states.size(); ++s) states.push_back(StateJson(q.states[s], w.Played()[s]));
+    json["states"] = states;
+    return json;
+}
+
 void Run(const ComtradeOptions& o) {
     // Every option is checked before the sequence is loaded, so a bad option fails without writing
     // any file.
@@ -102,7 +176,7 @@
     // The record's time stamps start at RecordStart(q); the summary prints them with the trigger.
     const ct::RecordToWrite record = kv::relay::ToRecord(q, w, kv::relay::RecordStart(q));
     const auto written = ct::Write(record, Stem(o.output), options);
-    PrintSummary(stdout, q, w, record, options, written);
+    if (!o.json) PrintSummary(stdout, q, w, record, options, written);
 
     if (!o.plot.empty()) {
         WaveformChart chart;
@@ -112,7 +186,7 @@
         // UB, UC, IA, IB, IC.
         for (std::size_t c = 0; c < kv::relay::kChannels; ++c) {
             const auto channel = static_cast<kv::relay::Channel>(c);
-            chart.analog.push_back({std::string(Name(channel)), c < 3 ? "V" : "A", w.Analog(channel)});
+            chart.analog.push_back({std::string(Name(channel)), Unit(channel), w.Analog(channel)});
         }
         for (std::size_t s = 0; s < q.states.size(); ++s) chart.markers.push_back({w.Played()[s].start, q.states[s].name});
         // The chart's digital channels start at index q.states.size(); the channels before that
@@ -121,6 +195,10 @@
             chart.digital.push_back({w.DigitalNames()[d], w.Digital(d)});
         DrawWaveforms(chart, o.plot);
     }
+
+    // The JSON comes last: when the picture fails, standard output stays empty instead of naming
+    // a picture that does not exist.
+    if (o.json) std::fprintf(stdout, "%s\n", SummaryJson(q, w, record, options, written, o.plot).dump(2).c_str());
 }
 
 }  // namespace
@@ -142,6 +220,7 @@
     cmd->add_flag("--cff", o->cff, "One NAME.cff file instead of NAME.cfg and NAME.dat (revision 2013)");
     AddNumber(cmd, "--rate", o->rate, "Samples per second, instead of the sequence file's rate");
     cmd->add_option("--plot", o->plot, "Draw the waveforms with the states marked into this .png, .svg or .pdf file");
+    cmd->add_flag("--json", o->json, "Print the summary as one JSON object, its numbers unrounded, instead of text");
     // The callback runs after parsing, so Run sees every option filled in.
     cmd->callback([o] { Run(*o); });
 }
